In the icon files dialog tests, three steps pass without proof that their dialog opened and was answered as intended: the repeated pick of the same files, the cancelled pick, and closing the delete confirmation through its frame. A missing file name field also leaves the open dialog up and hangs the run. These cases should fail plainly, because a silent pass hides a broken dialog.

The pick test runs the same handler twice and compares the list with A and B only after both rounds. When the dialog is still visible after Return, the handler calls `reject()`, and its comment promises that the test then fails below. That holds only if both rounds are refused. One accepted round is enough to fill the list, and the point of the other round is that it adds nothing, so a refusal there looks exactly like success.

Take a second round in which Return does not close the dialog. Today the handler rejects it, the list still holds a.jpg and b.txt from the first round, and the comparison passes, although duplicates were never offered to the form. With a `Picked` flag set from `!D->isVisible()` before the fallback `reject()`, the same round leaves `Picked` false and the check after the click fails with "round 1". If the click opens no dialog at all, the flag keeps the false it was given at the start of the round, so that case fails too.

The second fault is in the lookup of `fileNameEdit`. `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. With a null `Edit`, the handler therefore leaves before it reaches `reject()`, the modal dialog stays open, and the click that opened it does not return. I keep the check as `EXPECT_NE`, do the typing only when `Edit` exists, and let both failures reach the same `reject()`. The missing field is then reported by name, and the round also fails on `Picked`.

The cancelled pick and the closed confirmation have a simpler form of the same weakness. Each expects an unchanged count, 2 and 3 names respectively, and a button that opens nothing gives that count as well. A flag set in each handler and checked after the click separates "asked and declined" from "never asked". In the message box handler I set the flag before `close()` instead of storing what `close()` returns, because the question is whether the box appeared, and the click returns only once the box is gone.

I considered comparing the list after every round, but that would catch only a refused first round; after the second, the names are the same whether the pick was accepted or refused. Changing `WhenShown` to report whether it ran would reach other tests, and it still could not tell an accepted pick from a refused one. I declare `Picked` outside the loop because `WhenShown` keeps polling for up to a minute for a matching window to appear: a handler left over from the first round could run during the second, and it must not write to a variable whose scope has ended. The existing comparisons of names and counts stay as they are, so the new checks only add to what the tests pin down.

@@ -108,26 +108,39 @@
 TEST_F(IconFilesFormTest, AddPicksFilesInTheOpenDialog)
 {
     const std::string A = MakeFile("a.jpg"), B = MakeFile("b.txt");
+    // An accepted second pick leaves the same list as a refused one or no dialog at all, so each
+    // round notes whether its pick was taken.
+    bool Picked = false;
     for (int Round = 0; Round < 2; ++Round) {
+        Picked = false;
         WhenShown<QFileDialog>([&](QFileDialog* D) {
             D->setDirectory(QString::fromStdString(Dir.Path().string()));
             // Typed as the user would, both names in quotes.
             auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(Edit, nullptr);
-            // Quotes separate several names in one edit, and the bare names are resolved against
-            // the directory set above.
-            Edit->setText("\"a.jpg\" \"b.txt\"");
-            QTest::keyClick(Edit, Qt::Key_Return);
-            if (D->isVisible())
-                D->reject(); // the pick was refused: the test fails below, not hangs
+            EXPECT_NE(Edit, nullptr);
+            if (Edit) {
+                // Quotes separate several names in one edit, and the bare names are resolved
+                // against the directory set above.
+                Edit->setText("\"a.jpg\" \"b.txt\"");
+                QTest::keyClick(Edit, Qt::Key_Return);
+            }
+            Picked = !D->isVisible();
+            if (!Picked)
+                D->reject(); // nothing typed or the pick refused: the round fails, not hangs
         });
         QTest::mouseClick(Form.AddBtn, Qt::LeftButton);
+        EXPECT_TRUE(Picked) << "round " << Round;
     }
     // The second pick of the same files adds nothing.
     EXPECT_EQ(Lines(Form), (std::vector<std::string>{A, B}));
     // A cancelled pick changes nothing.
-    WhenShown<QFileDialog>([](QFileDialog* D) { D->reject(); });
+    bool Cancelled = false;
+    WhenShown<QFileDialog>([&](QFileDialog* D) {
+        Cancelled = true;
+        D->reject();
+    });
     QTest::mouseClick(Form.AddBtn, Qt::LeftButton);
+    EXPECT_TRUE(Cancelled);
     EXPECT_EQ(Lines(Form).size(), 2u);
 }
 
@@ -146,8 +159,13 @@
     EXPECT_TRUE(Form.DelBtn->isEnabled());
 
     // Closing the box through its frame removes nothing.
-    WhenShown<QMessageBox>([](QMessageBox* Box) { Box->close(); });
+    bool Asked = false;
+    WhenShown<QMessageBox>([&](QMessageBox* Box) {
+        Asked = true;
+        Box->close();
+    });
     QTest::mouseClick(Form.DelBtn, Qt::LeftButton);
+    EXPECT_TRUE(Asked);
     EXPECT_EQ(Lines(Form).size(), 3u);
 
     {
